While the server waits for room, `waitForRoom` ends another batch of clients about every 10 ms, even if the threads of those ended before have not closed their connections yet. On a busy device one newcomer can thus cost far more clients their connection than the intended batch. Connections that have been ended but not yet closed should count as room to come, including those ended for an earlier newcomer. If such a connection is still open after a quarter of a second, further clients may be ended in its place, so that one stuck thread does not block newcomers.

`waitForRoom` loops until there are fewer than `limit` connections, until the server stops or until the timeout has passed. In each turn it calls `endSlowestLocked` `1 + limit / kLimitPerBatchMember` times, then waits on `changed` for at most 10 ms. Ending a connection only sets `ended` and shuts the socket down. The entry remains in `connections` until the connection's own thread calls `remove`, so `connections.size()` does not fall at the moment of ending.

The cause of the problem is that a turn knows nothing of the turns before it. If no thread has closed its connection within 10 ms, `isOver` is still false and the loop ends a whole new batch. The comment above the wait assumes that the thread closes in less, while the comment on `kLimitPerBatchMember` says that changes of threads take their time on a busy device. It is on such a device that the assumption fails, and clients lose their connections for room that is already on its way.

Take a limit of 256 with every connection idle for a long time, and threads that need about 45 ms to close. The batch is 1 + 256 / 17, which is 16. The present loop has turns at roughly 0, 10, 20, 30 and 40 ms, so it ends about 80 connections to admit one client. If the loop takes the first 16 into account, the later turns end nobody, and the newcomer is admitted at the same time as before, when the first thread calls `remove`.

The batch itself should stay at 16. It exists so that a crowd does not wait for one change of threads per client, and that reason still holds. What has to change is its meaning: it should be the number of connections on their way out at once, not the number ended per turn. Each turn therefore counts those that are leaving and ends only as many as are missing from the batch. If 10 of 16 have closed and the server is full again, 10 more may go.

Simply lengthening the 10 ms wait would be the smaller change, but it is the wrong one. The short turn is also there because nobody signals when a client's grace is over, so a longer wait would delay newcomers whenever all clients are still within `kGrace`. Keeping a counter in a local variable would not be enough either, because it would forget the connections that were ended for the previous newcomer and are still open. The entries in `connections` already hold that knowledge across calls, so I count them there.

The count needs a bound in time. A thread that is busy with something other than the socket does not notice the shutdown at once, and with a small limit a single such thread could hold up every newcomer. With a limit of 16 the batch is 1 + 16 / 17, which is 1. Today a stuck thread merely means that the next client is ended after about 10 ms. With an unbounded count nobody else would be ended until that thread returned. I let an ended connection count for 250 ms, which is far longer than one turn and still short for a waiting client. After that it no longer counts, and another client can be ended instead.

For that I need the moment of ending. `Connection` already has `since`, which tells when its current phase began. Once a connection is ended, its phase has no further use, so `end` can set `since` to the current time. This avoids a new member and leaves the class declaration as it is. The code that picks the slowest connection reads `since` as well. It probably passes over ended connections in any case, but I have to check this, because the new time stamp must not influence the choice.

`stop` also goes through `end` and may stamp a connection that was ended before. That does no harm, because `isOver` is true as soon as `stopped` is set, so `waitForRoom` counts nothing afterwards. `endSlowest`, which the listening socket calls directly, still asks for one connection per call. I leave that as it is, since its caller decides when to ask, but a connection ended that way does count as leaving in the next `waitForRoom`.

The return value, the timeout and the `crowded` flag keep their present logic. The difference a caller can notice is that fewer clients are ended, and that a newcomer may wait up to about 250 ms longer when a thread fails to close. If the timeout is shorter than that, `waitForRoom` returns false as it does today when no room appears, but without having ended one client after another.

A test should use a limit of 3, so that the batch is 1, with three idle connections on socket pairs that are older than the grace. If nobody calls `remove` and the timeout is 100 ms, exactly one of them should be ended. The present loop would end all three within that time. A second test should wait clearly longer than 250 ms, still without `remove`, and expect a second connection to be ended. A third should call `remove` from another thread after about 50 ms and expect true, with the other two connections untouched.

@@ -13,14 +13,30 @@
 // What a client on a slow line may need between two packets. A thousand clients that say nothing
 // pass in a few of these.
 constexpr milliseconds kGrace{50};
-// Of 256 connections 16 go at once. One by one, a crowd would wait for as many changes of threads,
-// which take their time on a busy device.
+// What the thread of an ended connection may need to close it on a busy device. For that long the
+// connection counts as room to come. After that its thread is taken to be stuck, and others have
+// to go instead.
+constexpr milliseconds kClosing{250};
+// Of 256 connections at most 16 are on their way out at once. One by one, a crowd would wait for
+// as many changes of threads, which take their time on a busy device.
 constexpr std::size_t kLimitPerBatchMember = 17;
 
 /// Whether the server keeps the client waiting, and not the other way round.
 bool hasUnread(int descriptor) {
     int bytes = 0;
     return ::ioctl(descriptor, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+/// How many connections have been ended, but are still to be closed by their threads. Those that
+/// should have been closed long ago do not count.
+template <typename Connections>
+std::size_t countLeaving(const Connections& connections) {
+    const auto now = OpenConnections::Clock::now();
+    const auto isLeaving = [now](const auto& entry) {
+        return entry.second.ended && now - entry.second.since < kClosing;
+    };
+    return static_cast<std::size_t>(
+        std::count_if(connections.begin(), connections.end(), isLeaving));
 }
 
 } // namespace
@@ -53,10 +69,14 @@
     const auto isOver = [this] { return stopped || connections.size() < limit; };
     std::unique_lock<std::mutex> lock(mutex);
     crowded = !isOver();
+    const std::size_t batch = 1 + limit / kLimitPerBatchMember;
     while (!isOver() && Clock::now() < end) {
-        for (std::size_t i = 0; i < 1 + limit / kLimitPerBatchMember; ++i)
+        // Whoever was ended in an earlier turn, or for an earlier client, makes room as well. Only
+        // what is missing from the batch is ended now.
+        for (std::size_t leaving = countLeaving(connections); leaving < batch; ++leaving)
             endSlowestLocked();
-        // its thread closes it in less; nobody says when the next one's moment is over
+        // a closed connection wakes us; nobody says when the next one's moment is over, or when a
+        // thread has taken too long to close
         changed.wait_until(lock, std::min(end, Clock::now() + milliseconds(10)), isOver);
     }
     crowded = !isOver();
@@ -78,9 +98,11 @@
     changed.notify_all();
 }
 
-/// Whoever waits on the connection returns and closes it.
+/// Whoever waits on the connection returns and closes it. From now on `since` is the time at which
+/// it was ended, as its phase no longer matters.
 void OpenConnections::end(int descriptor, Connection& connection) {
     connection.ended = true;
+    connection.since = Clock::now();
     ::shutdown(descriptor, SHUT_RDWR);
 }
 
